The table import fuzz target checks the list, the counts and the notes, but never looks at the rows the import says it has written: their numbers of the die and the lines each one takes. An import could give a row the wrong numbers or length, or miss a gap and an overlap that cancel out in the count, and the target would pass it.

The target should hold those rows against the list, the die and the gaps and overlaps told, and against the rows that the written roll table reads back in. A failure about one row should say which row.

The import hands back more than a list. Its result also carries `Written`, a vector of `TWrittenRow`, where each entry holds `Lo`, `Hi` and `Copies`: the row's numbers of the die, and how many lines of the list it takes. The roll table is documented as having one result for each of those rows, with the row's range, so a wrong entry there leads to a wrong table. None of the checks around the places I am touching reads `Written`.

What `CheckList` has today is a size comparison: the number of lines equals `import.Templates`. It then collects the templates in `written`, one string a line, in Windows-1252. That says nothing about which row a line belongs to. The comment that follows states that copies of a row stand next to each other, and `Written` is what lets me test that statement row by row.

The second weak spot is the check on the die. When `Coverage` is empty, `CheckCounts` demands that `Templates` equals `Highest - Lowest + 1`. That is a count, and a count cannot tell a gap from an overlap when there is one of each.

Take three rows on the numbers 1, 1 and 3, with `Lowest` 1 and `Highest` 3. Number 1 is on two rows and number 2 is on none, so `Coverage` must not be empty. Suppose the import wrongly leaves it empty. The present check compares 3 templates with 3 - 1 + 1 = 3 and passes. Walking the rows in order of `Lo` catches it: after the first row the next number expected is 2, the second row has `Lo` 1, and the cover is refused.

So I want a predicate that says whether the rows stand on each number from `Lowest` to `Highest` exactly once, and I want it to equal `Coverage.empty()`. Equality covers both directions: a gap or overlap passed over in silence, and one told that does not exist. The declaration of `Coverage` describes it as the die's numbers on no row or on more than one, which supports both. I leave the count check in place, since it ties `Templates` to the die directly.

The predicate should not assume that rows come in ascending order. `Written` is in the list's order, and a table may well name its ranges out of order, so I sort a copy by `Lo`. Two rows with the same `Lo` need no tie-break, because whichever comes second starts below the number expected. The next number is kept in 64 bits, so a `Hi` at the top of `unsigned` does not wrap to 0. An alternative is an array with a counter for each number, but its size would depend on `Highest`, which comes from the input; sorting depends on the number of rows alone.

For each single row the rules follow from the declarations. With a die, `Lo` is not above `Hi`, both lie within `Lowest` and `Highest`, and `Copies` is the number of numbers covered, because a row that covers four numbers is written four times. Without a die, a row has `Lo` 1, `Hi` 0 and `Copies` 1. In total there are as many entries as `Rows`, and their `Copies` add up to `Templates`.

I did consider whether `Copies` might be smaller than the range when a very wide row meets the limit on the list's length. With `Coverage` empty, the present count check already rules that out for a table that covers its die, and the documentation speaks of whole rows being left out. I therefore expect equality to hold, though that is an inference from the interface and the fuzzer is the one to confirm it.

Here is the same kind of input at row level. A table with `1-2. Fire` and `3. Ice` should give entries 1 to 2 with 2 copies and 3 to 3 with 1 copy, and the list Fire, Fire, Ice. If the import instead recorded 1 copy and 2 copies, the list would still have three lines and nothing near these places would object. Under the new rules, row 1 fails at once, because one line is not two numbers.

The sum of the copies alone would not be enough for the list either, so a separate function walks `written` with the entries. Each row takes its `Copies` lines from where the row before it ended, and all of them must hold the same template. Before reading, it compares `Copies` with the lines that remain, so a bad entry ends in a message and not in a read past the vector. It belongs in `CheckList` right after `written` is filled, where the decoded templates are at hand.

`CheckRollTable` compares the list of the table read back with the list written, and that also hides errors. If two neighbouring rows both say Ice, on 1 to 2 and on 3, and they read back as 1 and 2 to 3, both lists are three lines of Ice and compare equal. I compare the rows as well: the same number of them, each on the same `Lo` and `Hi`. A plain list has no ranges, and its rows are documented to be numbered 1, 2 and so on, so a plain list of two rows must come back as 1 to 1 and 2 to 2.

I stop short of comparing `Highest` between the two imports. The die is written as a formula, and how its top is settled on reading probably depends on more than the rows. What I can do safely is apply the general checks to the table read back, since they should hold for whatever `ImportTable` returns.

Order matters in the entry point. The predicate takes it for granted that `Lo` is not above `Hi`, and a malformed row is better described by its own message than by one about coverage. I therefore run the row checks ahead of `CheckCounts`, both there and on the table read back. They do not rely on the counts having been checked.

With possibly thousands of rows, a bare message is poor help when the target aborts. A small variant of `Check` prints the row's place, numbers and lines to stderr and then goes through `Fail`, so the abort and the prefix stay as they are. `CheckRollTable` also sits outside the unnamed namespace today, although the entry point beside it is the symbol that needs external linkage, so I close the namespace after it. The comment at the top gains the rules for the rows, because it serves as the list of what the target promises.

@@ -13,6 +13,15 @@
 //     at either end, no two blanks in a row, and each "&" doubled;
 //   - the list check finds nothing on it but what the window's Effect box
 //     makes of a long row, which the import passes on as the table has it.
+// On the rows told as written:
+//   - there is one for each row read, and one after the other they take all
+//     the lines of the list, a row the same template on each of its lines;
+//   - with a die, a row stands on numbers of that die and takes a line for
+//     each of them; without one, a row has no numbers and takes one line;
+//   - gaps or overlaps are told exactly when the rows do not stand on every
+//     number of the die once;
+//   - the roll table reads back in the same rows, on the same numbers (a
+//     plain list's rows on 1, 2, ...).
 // And on the report:
 //   - the counts add up: no rows, no templates and no list go together;
 //     at least a template a row, one exactly without ranges, and no more
@@ -128,6 +137,70 @@
     return finding.Text.starts_with("the template needs about ") || finding.Text.starts_with("a word of ");
 }
 
+// Check for one of the rows written (`k` from 0), which is told before the
+// failure.
+void CheckRow(bool ok, std::size_t k, const TWrittenRow& row, const char* what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "fuzz_tableimport: row %zu written, Lo %u, Hi %u, Copies %zu\n", k + 1, row.Lo, row.Hi,
+                 row.Copies);
+    Fail(what);
+}
+
+// The rows written, each by itself and all together against the counts.
+void CheckRows(const TTableImport& import)
+{
+    Check(import.Written.size() == import.Rows, "more or fewer rows told as written than rows read");
+    const bool die = import.HasDie();
+    std::size_t lines = 0;
+    for (std::size_t k = 0; k < import.Written.size(); ++k) {
+        const TWrittenRow& row = import.Written[k];
+        if (die) {
+            CheckRow(row.Lo <= row.Hi, k, row, "a row without numbers in a table with a die");
+            CheckRow(row.Lo >= import.Lowest && row.Hi <= import.Highest, k, row,
+                     "a row on numbers that the die does not have");
+            CheckRow(row.Copies == std::size_t{row.Hi} - row.Lo + 1, k, row,
+                     "a row does not take one line for each of its numbers");
+        } else {
+            CheckRow(row.Lo == 1 && row.Hi == 0, k, row, "a row with numbers in a table without a die");
+            CheckRow(row.Copies == 1, k, row, "a row without numbers does not take one line");
+        }
+        lines += row.Copies;
+    }
+    Check(lines == import.Templates, "the rows written take more or fewer lines than the list has");
+}
+
+// Whether the rows stand on every number of the die once.  They may come in
+// any order; that none has Lo above Hi is for CheckRows to see first.
+bool CoversDieOnce(const TTableImport& import)
+{
+    std::vector<TWrittenRow> rows = import.Written;
+    std::ranges::sort(rows, {}, &TWrittenRow::Lo);
+    std::uint64_t next = import.Lowest;
+    for (const TWrittenRow& row : rows) {
+        if (row.Lo != next)
+            return false; // a gap before the row, or an overlap with the one before
+        next = std::uint64_t{row.Hi} + 1;
+    }
+    return next == std::uint64_t{import.Highest} + 1;
+}
+
+// The lines that each row takes, from where the row before it ends: the
+// same template on all of them.  `written` holds the list's templates.
+void CheckRowLines(const TTableImport& import, const std::vector<std::string>& written)
+{
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < import.Written.size(); ++k) {
+        const TWrittenRow& row = import.Written[k];
+        CheckRow(row.Copies <= written.size() - at, k, row, "a row runs past the end of the list");
+        for (std::size_t copy = 1; copy < row.Copies; ++copy)
+            CheckRow(written[at + copy] == written[at], k, row, "the lines of a row hold different templates");
+        at += row.Copies;
+    }
+    Check(at == written.size(), "the list has lines that no row takes");
+}
+
 void CheckList(const TTableImport& import)
 {
     const std::vector<std::string_view> lines = WrittenLines(import.List);
@@ -142,6 +215,7 @@
         const std::string_view t = line.substr(TEffectListReader::Skipped);
         written.push_back(import.WrittenUtf8 ? Utf8ToWindows1252(t) : std::string(t));
     }
+    CheckRowLines(import, written);
 
     // Copies of a row stand next to each other.  The first line of each run
     // stands for the run in the checks that read every line alone, which a
@@ -193,6 +267,9 @@
         if (import.Coverage.empty())
             Check(import.Templates == import.Highest - import.Lowest + 1,
                   "no gap or overlap told, yet not one template for every number of the die");
+        // The count alone misses a gap as wide as an overlap.
+        Check(import.Coverage.empty() == CoversDieOnce(import),
+              "the gaps and overlaps told are not those of the rows written");
     }
     if (import.Rows > 0 &&
         (import.Form == TTableForm::Die || import.Form == TTableForm::Csv || import.Form == TTableForm::Foundry))
@@ -226,7 +303,21 @@
         Check(line.starts_with("t:") && IsPrintableAscii(line), "a report line is not the name, then ASCII");
 }
 
-} // namespace
+// The rows of a roll table read back (`back`) are the ones it was written
+// from: each on its own numbers, or, when the table had no die, on its place
+// among the rows.
+void CheckSameRows(const TTableImport& import, const TTableImport& back)
+{
+    Check(back.Written.size() == import.Written.size(), "the roll table reads back in more or fewer rows");
+    const bool die = import.HasDie();
+    for (std::size_t k = 0; k < back.Written.size(); ++k) {
+        const TWrittenRow& read = back.Written[k];
+        const auto place = static_cast<unsigned>(k + 1);
+        const unsigned lo = die ? import.Written[k].Lo : place;
+        const unsigned hi = die ? import.Written[k].Hi : place;
+        CheckRow(read.Lo == lo && read.Hi == hi, k, read, "a row of the roll table reads back on other numbers");
+    }
+}
 
 // The table written as a Foundry VTT roll table reads back as the same
 // list.
@@ -237,12 +328,18 @@
     const TTableImport back = ImportTable(FoundryRollTable(import, "t"));
     Check(back.Form == TTableForm::Foundry && back.List == import.List,
           "the roll table written does not read back as the same list");
-}
+    CheckRows(back);
+    CheckCounts(back);
+    CheckSameRows(import, back);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const TTableImport import = ImportTable(bytes);
+    CheckRows(import);
     CheckCounts(import);
     CheckNotes(import, bytes);
     CheckList(import);
